A run of the Windows suite passes even when its filter matches no test case, because googletest then exits with status 0. If a suite is renamed or dropped from the Windows build, its part of the filter silently stops testing anything. Such a run should fail and name the part of the filter that matches no case, so that lost coverage is noticed.

RunWindowsSuite hands its filter to pelvaro_windows_tests and expects the process to exit with status 0. That proves the selected cases passed, but not that any were selected. By default googletest treats an empty selection as success, so a filter that has gone stale looks the same as a healthy one. The filter is only a string, so the compiler cannot notice when a suite it names is gone.

Checking the total number of cases would not be enough. A filter can join several patterns with colons, and one surviving pattern would hide the loss of the others. I therefore want to check each pattern separately. The suite can answer this itself: with --gtest_list_tests it prints the selected cases without running them, each suite name at the start of a line and its cases indented by two spaces below. Counting the indented lines is enough, and the carriage return that Windows puts before the line feed does not affect a test on the start of the line. Matching the patterns here against one full listing would save some process starts, but it would mean copying googletest's wildcard rules. The test support keeps a wineserver running to make each start cheap, so one listing per pattern is acceptable.

A filter that excludes cases needs separate treatment. In "-Windows*:MsgLog*" the minus applies to both patterns, so splitting at the colon would turn MsgLog* into a positive pattern and ask the wrong question. PatternsOf therefore returns any filter containing a minus whole, and the check is then that something remains after the exclusions. A filter that mixes positive and negative patterns is also checked only as a whole, which is weaker but still correct.

Take the filter "WindowsLogTest.*:WindowsGone.*", where no suite is called WindowsGone. Under the present lines the WindowsLogTest cases run, the process exits with status 0 and that expectation holds. With the check, the filter splits into two patterns. The first has a count above 0, while the second has a count of 0 and fails with "WindowsGone.* names no case of the Windows suite". With "WindowsGone.*" alone, the present lines accept a run of no cases at all, and the new expectation fails in the same way.

The listing gets the same environment and working directory as the real run, and its own exit status is checked, so a program that does not start is reported with its output. I use EXPECT_GT rather than a fatal assertion, so that every stale pattern is reported and the selected cases still run. The listing also includes disabled cases, so the count shows that a pattern matches, not that its cases are enabled. What still has to be checked is that each pattern in use today matches a case in the Windows build, which is probably so, since the patterns are written for suites of that build.

@@ -44,6 +44,31 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     if (at == 0 || text[at - 1] != '\r') return false;
   return true;
+}
+
+// The patterns of a gtest filter. A filter that leaves cases out ("-...") has
+// its meaning only as a whole and stays one pattern.
+std::vector<std::string> PatternsOf(const std::string& filter) {
+  if (filter.find('-') != std::string::npos) return {filter};
+  std::vector<std::string> patterns;
+  std::istringstream parts(filter);
+  for (std::string part; std::getline(parts, part, ':');) patterns.push_back(part);
+  return patterns;
+}
+
+// How many cases of the Windows suite a filter names, by the program's own
+// listing: the name of each suite on a line, its cases indented below it.
+std::size_t CasesNamed(const std::string& filter, const std::vector<std::string>& env,
+                       const std::string& workDir) {
+  const support::ProcessResult r =
+      Wine::Get().Run("pelvaro_windows_tests", {"--gtest_filter=" + filter, "--gtest_list_tests"},
+                      workDir, env);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
+  std::size_t cases = 0;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("  ", 0) == 0) ++cases;
+  return cases;
 }
 
 // The zip holds both programs, the Oracle DDL, the scheduling examples and
@@ -117,11 +142,15 @@
   EXPECT_FALSE(support::PathExists(dir.File("plant.db")));
 }
 
-// Runs the Windows suite's cases that the filter names; they must all pass.
+// Runs the Windows suite's cases that the filter names; they must all pass,
+// and each pattern of the filter must name some (gtest passes a run of none).
 void RunWindowsSuite(const std::string& filter, std::vector<std::string> env = {}) {
   const Wine& w = Wine::Get();
   env.push_back("PELVARO_SOURCE_DIR=" + Wine::WindowsPath(PELVARO_SOURCE_DIR));
   support::TempDir dir;
+  for (const std::string& pattern : PatternsOf(filter))
+    EXPECT_GT(CasesNamed(pattern, env, dir.path()), 0u)
+        << pattern << " names no case of the Windows suite";
   const support::ProcessResult r = w.Run(
       "pelvaro_windows_tests", {"--gtest_filter=" + filter, "--gtest_brief=1"}, dir.path(), env);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
